While a connect runs, the operator cannot tell what the program is waiting for. During the line check, both status fields keep whatever they held before. Later, the connection dialog is never told that the firmware text has arrived, so it can still read "Waiting for firmware info ..." while hardware information, parameters or calibration are being fetched, and even behind the popup that refuses a sensor. Please have the status line and the dialog name the stage in hand. When a sensor is refused, show the outcome and dim the sensor buttons before the popup opens. Existing texts and final outcomes stay the same.

`ConnectSensor` is a chain of exchanges with the sensor: a dummy frame and echo check, the firmware text, the hardware information, the two parameter records and the calibration information. Only the firmware stage says what it is doing. `ReadFirmwareInfo` writes "Waiting for firmware info ..." to the status line and to `Ctl::ConnectStatus`. The other stages are started from `ConnectSensor` without any text of that kind.

The cause of the stale text is the difference between setting a status and showing it. Once the firmware bytes are in, the text is stored with `app::SetStatusText`, which changes `StatusText` but neither of the two fields. The fields are only refreshed when `app::ShowLinkStatus` runs, and in `ConnectSensor` that happens on the way out. So the firmware message outlives the firmware stage, at least in the dialog. At the other end, the echo check begins with the fields as the previous attempt left them, so a second try can look as if the button had done nothing.

This matters because the waits are long enough to notice. The reply time-out is 1.5 seconds, and the sequence has several exchanges. An operator who watches a sensor hang during the hardware query is told that the firmware is the problem, which points to the wrong place. The try-to-connect button, start-up and the command-line tool all go through this function, so a fix here serves them together.

I want each stage to announce itself in both fields just before it begins. A small `Step` enumeration with one text per value keeps the wording in one place, and `ShowStep` writes that text to the status line and the dialog. The firmware message keeps its exact wording and its place inside `ReadFirmwareInfo`, which simply goes through the same helper. The new texts are "Checking the line ...", "Waiting for hardware info ...", "Waiting for the parameters ..." and "Waiting for calibration info ...". All of them fit easily within the 72 characters that the two fields take.

`ShowStep` must not touch `StatusText`. That string carries outcomes from one stage to the code after it: `readStatus` copies it after `params::GetBothRecords`, so that a failed record can be reported at the end. If progress went through `SetStatusText`, it would also replace the firmware text before that text is shown. `app::ShowOnStatusLine` is declared as leaving `StatusText` alone, and writing `Ctl::ConnectStatus` directly is what the firmware stage already does.

`com232::ExchangeOn` accepts a waiting text, and I considered passing one for the hardware query. Its contract puts the text on the status line only, so the dialog would stay stale, and the parameter and calibration stages do not take such a text through the calls made here. I also considered announcing the hardware stage inside `ReadHardwareInfo`, to match the firmware reader. I prefer `ConnectSensor`, because a direct call of `ReadHardwareInfo` would otherwise leave a waiting message in the fields after it returns, which it does not do today.

The refusals have the same problem in a worse form, because a popup waits for the operator. For a known but unsuitable family, the popup opens before `ShowLinkStatus`, so the dialog behind it still claims to wait for firmware although the line is idle. For a sub-version that is too low, the present order is the popup, then the status text, then the dimming. The acceptance of the family has already undimmed the sensor buttons by then, so they stay enabled for as long as that popup is open.

Both refusals can share `TurnAway`, which dims the controls, shows the link status and then raises the popup if there is a text for it. The sub-version branch sets its status text first, so that the helper shows the right one. An unknown family still gets no popup: the helper receives an empty view and only dims and shows. On the accepted path, the controls are undimmed right after the family check, as they are now, so nothing changes there for a suitable sensor.

Take a sensor with `HardwareSubVersion` 309, one below the minimum of 310. Today the popup opens while `Ctl::ConnectStatus` still reads "Waiting for firmware info ..." and the buttons are enabled. Only after it is dismissed do the version advice and the dimming appear. With the new order, the advice is in both fields and the buttons are dimmed when the popup opens. The return value is false in both cases, and the popup text is the same.

Now take an accepted sensor that stops answering before the hardware query. Today the dialog reads "Waiting for firmware info ..." until the time-out, then "Error reading HARDWARE-info!". With the change, it reads "Waiting for hardware info ..." during that wait and ends with the same error. The final text is unchanged because the failing exits shown here still call `ShowLinkStatus` after any progress text.

Two details need care. `Delay` pauses without dispatching events, so a progress text is painted only once the following wait processes events; setting it right before the stage is therefore sufficient. Some sensors have their calibration shown without a read, in which case the calibration text is probably replaced before it is ever drawn, which does no harm. `GetBothRecords` probably writes messages of its own to the status line; I still have to check that, but the dialog gains from the parameter text either way.

A test can pin this by recording the value of `Ctl::ConnectStatus` whenever the pump processes events, then checking that the stage texts come in order and that the last value matches `StatusText`. For the refusals, a fake interface that captures its state inside `MessagePopup` should see the outcome in the dialog field and the run button already dimmed. An unknown family should still raise no popup, and a parameter failure should still end with its own status instead of a progress text.

@@ -47,6 +47,43 @@
     if (text.substr(0, f.prefix.size()) == f.prefix) return &f;
   }
   return nullptr;
+}
+
+// The steps of the connect sequence in which the operator may have to wait for the sensor.
+enum class Step : std::uint8_t { LineCheck, Firmware, Hardware, Parameters, Calibration };
+
+// What the operator reads while the step is in hand.
+constexpr std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::LineCheck:
+      return "Checking the line ...";
+    case Step::Firmware:
+      return "Waiting for firmware info ...";
+    case Step::Hardware:
+      return "Waiting for hardware info ...";
+    case Step::Parameters:
+      return "Waiting for the parameters ...";
+    case Step::Calibration:
+      return "Waiting for calibration info ...";
+  }
+  return {};
+}
+
+// Names the step in hand on the status line and in the connection dialog. StatusText keeps its
+// value: it holds outcomes, which the sequence still reads after later steps have begun.
+void ShowStep(app::App& app, Step step) {
+  const std::string_view text = StepText(step);
+  app::ShowOnStatusLine(app, text);
+  app.ui.SetText(Ctl::ConnectStatus, text);
+}
+
+// Turns a sensor away that this program cannot work with. The controls are dimmed and the
+// outcome (StatusText) is shown first, so that both are right while the popup waits for the
+// operator; an empty text raises no popup.
+void TurnAway(app::App& app, std::string_view popupText) {
+  gui::SetSensorControlsDimmed(app, 1);
+  app::ShowLinkStatus(app);
+  if (!popupText.empty()) app.ui.MessagePopup(kPopupTitle, popupText);
 }
 
 // The echo check failed: offer the connection dialog with the values it holds as the ones to
@@ -76,8 +113,7 @@
   const int port = app.Link.ComPort;
   RemoveReceiveHandler(app, port);
   SendRequest(app, port, {.code = wire::cmd::kFirmwareInfo});
-  app::ShowOnStatusLine(app, "Waiting for firmware info ...");
-  app.ui.SetText(Ctl::ConnectStatus, "Waiting for firmware info ...");
+  ShowStep(app, Step::Firmware);
 
   const int waiting = PollInputQueue(app, port, kFirmwareTextBytes, app.pump.Timer());
   const int read = ReadWaitingBytes(app, port, waiting);
@@ -107,6 +143,8 @@
 }
 
 bool ConnectSensor(app::App& app, int port, OnNoEcho onNoEcho) {
+  // The fields may still show how the last attempt ended.
+  ShowStep(app, Step::LineCheck);
   SendDummyFrame(app, port);
   app.pump.Delay(kStepPause);
   if (EchoCheck(app, port) != 1) {
@@ -128,14 +166,15 @@
 
   const Family* family = FamilyOf(app.FirmwareText);
   const bool accepted = family != nullptr && family->refusal.empty();
-  gui::SetSensorControlsDimmed(app, accepted ? 0 : 1);
   if (!accepted) {
-    if (family != nullptr) app.ui.MessagePopup(kPopupTitle, family->refusal);
-    app::ShowLinkStatus(app);
-    return false;
-  }
-
-  app.pump.Delay(kStepPause);
+    // A device of no family we know is turned away without a popup: there is no advice to give.
+    TurnAway(app, family != nullptr ? family->refusal : std::string_view{});
+    return false;
+  }
+  gui::SetSensorControlsDimmed(app, 0);
+
+  app.pump.Delay(kStepPause);
+  ShowStep(app, Step::Hardware);
   if (ReadHardwareInfo(app) == 0) {
     app::SetStatusText(app, "Error reading HARDWARE-info!");
     app::ShowLinkStatus(app);
@@ -143,20 +182,20 @@
   }
 
   if (app.Sensor.HardwareSubVersion < wire::kSubVersionMin) {
-    app.ui.MessagePopup(kPopupTitle,
-                        "Incompatible firmware-version detected!\nPlease use K-VOR-MZ-Vediv "
-                        "software version 3.0x !");
     app::SetStatusText(app, "Please use K-VOR-MZ-Vediv Version 3.0x !");
-    gui::SetSensorControlsDimmed(app, 1);
-    app::ShowLinkStatus(app);
-    return false;
-  }
-
-  app.pump.Delay(kStepPause);
+    TurnAway(app,
+             "Incompatible firmware-version detected!\nPlease use K-VOR-MZ-Vediv "
+             "software version 3.0x !");
+    return false;
+  }
+
+  app.pump.Delay(kStepPause);
+  ShowStep(app, Step::Parameters);
   const bool recordsRead = params::GetBothRecords(app, app::TransferTarget::Ram, kStepPause);
   const std::string readStatus = app.StatusText;
   app.pump.Delay(kStepPause);
 
+  ShowStep(app, Step::Calibration);
   calib::ShowCalibrationInfo(app);
   // The set was shown before the calibration was read: the layout-B roll graph takes the
   // measuring range that read gave (a failed read leaves the range as it was).
